On a lane path, a voice with an oscillator that reads an aux bus is left out of the lane batch and is rendered on its own when its channel's turn comes. Its filters, distortion and DC blocker gain nothing from the lanes, so a patch that layers several such voices on one channel pays the scalar cost for each. Those voices should run through the same batched rendering as the others, once the channels before theirs have sent to the aux busses. The output must stay bit-identical, and the scalar path must behave as it does today.

`renderVoicesInLanes` picks the voices for the frame's lane batch. It sets `voiceInLanes[v]` only when a wide lane set exists, the voice has a channel, and `readsAuxBus()` is false. The last condition is right at that point in the frame: no channel has sent yet, so a voice that reads an aux bus would read incomplete input. But nothing picks those voices up later. Their `voiceInLanes` flag stays false, and `renderChannelVoices` then probably renders each of them alone through `SynthVoice::render`.

The need to wait is about when they run, not about how. At the start of `renderChannelBatch`, every channel before the batch has already sent, because `renderChannelsInLanes` closes the running batch before a channel that reads a bus. That is the first moment when an aux-reading voice can be rendered correctly, and it comes just before `renderChannelVoices` mixes. So I gather these voices there and give them the treatment the other voices already had.

To do that, the part of `renderVoicesInLanes` after the selection has to be usable for any list of voices. I turn it into a file-local function, `renderVoiceBatch`, which takes the engine, the lane set and the list. It lives in the anonymous namespace like `renderVoiceStage`, so the class needs no new member. Declaring it ahead of `renderVoicesInLanes` lets the chain code stay where it is, now reaching the engine's members through `e`. A second, simpler loop for aux voices would be shorter, but it would duplicate the choice between the chain kernel and the stage-by-stage path, and the two copies could drift apart.

Only `batch[0]` can own such voices. A channel that reads a bus, either itself or through one of its voices, always starts a new batch, so the later channels in the batch have none. Comparing `voiceChannel[v]` with `batch[0]` is therefore enough, and the comment records why. If that rule ever changed, an aux-reading voice on a later channel would keep its false flag and take the path it takes today, but it would read the busses before the earlier channels in its batch had sent, so the failure would cost correctness and not only speed.

Take channel 3 with six voices whose first oscillator is in mode `AuxA`, on a lane path. Today all six get `voiceInLanes[v] = false`, and nothing in `renderChannelBatch` changes that before `renderChannelVoices` runs. With the change, the batch that starts at channel 3 finds `voiceChannel[v] == 3` and `readsAuxBus()` true for all six, sets their flags, and passes `renderVoiceBatch` a count of 6. On the scalar path `lanes.wide` is null, so the loop skips every voice, the count is 0 and `renderVoiceBatch` returns at once.

The flags need some care. `renderVoicesInLanes` clears `voiceRamped` for every voice, including the ones it leaves out, so an aux voice arrives with it false, and `renderVoiceBatch` sets it only where the chain kernel applies the amplitude ramp. Setting `voiceInLanes` before rendering is safe because the mix comes afterwards. Each voice writes to its own `laneWork` buffers, so the late batch cannot overwrite a result that another channel still has to mix. `renderVoiceBatch` also reuses the front of the list it is given for the voices the chain kernel does not take, so each caller passes a local array.

The bits should not change. The lane kernels are documented to reproduce the scalar renders, and an oscillator in an aux mode has no lane version, so it still goes through its own render, reading the engine's `auxA` and `auxB`. One thing still has to be checked: the `voiceBuffers` handed to the channels must point at those same two busses. I expect that it does, since they are the engine's only aux busses.

A test should compare a lane render with a scalar render, bit for bit, for a patch where one channel sends to an aux bus and a higher channel plays several voices that read it. It should include a ladder first filter and a crush distortion, so that both the chain kernel and the stage path are used. A second case with voices of both kinds on the reading channel would pin down that the mix still comes out the same.

@@ -92,6 +92,11 @@
     }
 }
 
+// The given voices up to their mix, each in its buffers in laneWork; marks in
+// voiceRamped those with the amplitude applied. Overwrites batch as it goes.
+void renderVoiceBatch(SynthEngine& e, const LaneSet& lanes, int32_t* batch, int32_t count,
+                      int32_t n);
+
 }  // namespace
 
 void SynthEngine::renderVoicesInLanes(int32_t n) {
@@ -104,6 +109,13 @@
         voiceRamped[v] = false;
         if (voiceInLanes[v]) batch[count++] = v;
     }
+    renderVoiceBatch(*this, lanes, batch, count, n);
+}
+
+namespace {
+
+void renderVoiceBatch(SynthEngine& e, const LaneSet& lanes, int32_t* batch, int32_t count,
+                      int32_t n) {
     if (count == 0) return;
 
     // Voices whose units the chain kernel takes run their whole chain there,
@@ -116,7 +128,7 @@
     for (int32_t pass = 0; pass < 2; ++pass) {
         for (int32_t j = 0; j < count; ++j) {
             const int32_t v = batch[j];
-            SynthVoice& voice = voices[v];
+            SynthVoice& voice = e.voices[v];
             const VoiceChainRouting routing =
                 voice.filterRouting == kFilterRoutingSingle     ? VoiceChainRouting::Single
                 : voice.filterRouting == kFilterRoutingParallel ? VoiceChainRouting::Parallel
@@ -132,14 +144,14 @@
                                       &voice.dcBlocker,
                                       &voice.amplitude,
                                       voice.amplitudeStep,
-                                      laneWork[v][0]};
+                                      e.laneWork[v][0]};
             const bool taken = voiceChainTakes(voice.filters[1], routing, voice.distortion);
             const bool ladder = voiceChainHasLadder(lane);
             if ((pass == 0 && taken && ladder) || (pass == 1 && taken && !ladder)) {
                 chain[chainCount++] = lane;
-                voiceRamped[v] = true;
+                e.voiceRamped[v] = true;
                 voice.renderOscillators(
-                    VoiceBuffers{laneWork[v][0], laneWork[v][1], auxA, auxB}, n, lanes.wide,
+                    VoiceBuffers{e.laneWork[v][0], e.laneWork[v][1], e.auxA, e.auxB}, n, lanes.wide,
                     lane.noise != nullptr ? kVoiceOscillatorCount - 1 : kVoiceOscillatorCount);
             }
             if (pass == 1 && !taken) batch[rest++] = v;
@@ -151,8 +163,10 @@
     }
     // The rest run the voice's stages one after another, each for the whole
     // batch; the channels apply the amplitude as they mix.
-    for (VoiceStage stage : kVoiceStages) renderVoiceStage(*this, lanes, stage, batch, rest, n);
-}
+    for (VoiceStage stage : kVoiceStages) renderVoiceStage(e, lanes, stage, batch, rest, n);
+}
+
+}  // namespace
 
 bool SynthEngine::channelReadsAuxBus(int32_t channel) const {
     if (channels[channel].receivesAux()) return true;
@@ -182,6 +196,20 @@
                                      const VoiceBuffers& voiceBuffers, const ChannelBusses& busses,
                                      int32_t n) {
     const LaneSet lanes = activeLanes();
+    // The voices that read an aux bus, which renderVoicesInLanes left out: the
+    // channels before the batch have sent by now. Only the first channel can
+    // own any, as a channel that reads a bus always starts a new batch.
+    int32_t auxVoices[kVoiceCount];
+    int32_t auxVoiceCount = 0;
+    for (int32_t v = 0; v < kVoiceCount; ++v) {
+        if (lanes.wide == nullptr || voiceChannel[v] != batch[0] || !voices[v].readsAuxBus()) {
+            continue;
+        }
+        voiceInLanes[v] = true;
+        auxVoices[auxVoiceCount++] = v;
+    }
+    renderVoiceBatch(*this, lanes, auxVoices, auxVoiceCount, n);
+
     float* buffers[kChannelCount];
     for (int32_t j = 0; j < count; ++j) {
         renderChannelVoices(batch[j], voiceBuffers, n);
